The tuning tests give the wrong reason for a refusal. A comment says that a three-string tuning is refused for the four-string edition, but the example is refused because it repeats note 40. The limits of the accepted range, 28 and 91, are not tested, and neither are other string counts, string order or transpose. Please correct the explanation. The tests should show which tunings a patch accepts, what integer it stores, what it reads back, and that a stored tuning reaches the player when the patch is applied. They should also show that observers are not told about tunings. Program behaviour must not change.

The refusal test currently tries two tunings on the bass edition. The first is 26, 33, 38, 43 and the second is 40, 40, 50. The comment above them explains the refusal by saying that a three-string tuning is refused for this four-string edition. That explanation is wrong, and a reader who trusts it learns a rule that the program does not have.

The real rule is in the contract of `setTuning`: it returns false for a tuning that a patch cannot hold, which means open notes outside 28..91 or repeated. `fitsNoteMask` says the same and adds a limit of seven strings. Neither mentions the edition's string count. So 40, 40, 50 fails because 40 appears twice, and 26, 33, 38, 43 fails because 26 is below 28.

The wrong comment hides a gap in coverage. With only those two examples, an implementation that really did insist on four strings would still satisfy the refusal checks. So would one whose lower limit was 27 instead of 28, or one that compared only neighbouring strings when looking for repeats. Correcting the words without adding cases would leave all of these possible mistakes undetected.

The limits come from the stored form, so the tests should express that form directly. The default bass tuning is stored as 33825, which is 1 + 32 + 1024 + 32768, or bits 0, 5, 10 and 15. These are the notes 28, 33, 38 and 43 with 28 subtracted from each. Bit 63 is therefore note 91, which explains the upper limit. I want a small helper, `maskOf`, that computes this integer from a list of notes, and I keep the literal 33825 in the test so that the helper is not the only witness of the format.

A second helper is needed because of how tunings compare. `Tuning::operator==` looks only at the left operand's strings. In the present check `getPlayer()->getTuning() == before`, a player that had ended up with just 28, 33, 38 would still count as equal to the four-string tuning. `openNotesOf` returns the counted open notes as a vector, and two vectors of different length are never equal. I keep the `==` check beside it, because that operator also compares transpose, which the list does not carry.

For the refusals I prefer a table with a reason per row to a run of separate statements. Every row then gets the same checks: `fitsNoteMask` is false, `setTuning` returns false, the stored integer is still 33825, and both the player and `getTuning` still hold the bass notes. The reason is printed on failure, so a broken row identifies itself. The two existing examples stay as rows, and nothing that is checked today is lost.

The new rows sit close to the limits. 27, 33, 38, 43 is one semitone too low, and 28, 33, 38, 92 is one too high. 33, 38, 43, 33 repeats a note on strings that are not neighbours, which a check of adjacent strings would miss. A seven-string row repeats its first note on the last string, so the search for repeats has to cover the full width of a tuning.

The acceptance side needs the same care, since a rule is only pinned down from both directions. Take 40, 45, 50 on the bass. The present comment suggests that it is refused, yet by the contract it is accepted and stored as bits 12, 17 and 22, which is 4329472. The new test expects exactly that through `maskOf`, and expects the same three notes back from both the patch and the player. Five, six and seven strings go through the same loop.

The pair 28 and 91 deserves its own row. It sets bits 0 and 63, so the value is negative once it is held in a `juce::int64`. `maskOf` therefore builds the value in a `std::uint64_t` and converts only at the end, which avoids shifting into the sign bit of a signed integer. A reader of the stored number that treated negative values as missing would fail on this row and on no other.

A set of notes carries neither order nor transpose, and that is a real difference between the player and the patch. If 43, 28, 38, 33 is given with a transpose of 2, the player is handed the tuning as it is, while the patch stores 33825 again. Reading back gives 28, 33, 38, 43 with transpose 0, because `fromNoteMask` returns the notes in ascending order and clears the transpose. I think this is worth stating in a test of its own, because it is easy to mistake for a defect.

The opposite direction, from the patch to the player, also needs a test. I write a mask for 38, 45, 50, 55, 59, 64 straight under "tuning-guitar", check that `getTuning` reads it, call `applyPatchControls` and expect the player to hold those notes. In the same test a mask under "tuning-bass" must leave the guitar's tuning alone, since each edition reads its own key. This matters for a patch that carries both keys.

Observers belong to the same picture. After `applyPatchControls` the present test counts 13 stored notifications and explains the number as every control except the pitch-bend mode. There are fifteen controls, so that explanation accounts for only one of the two that are absent. The other is the tuning, for which `controlValueStored` is never sent. I correct the comment and check that no entry starts with "14=", which is the tuning's id. The refusal and acceptance loops also run with a `ControlLog` attached and expect both of its lists to stay empty.

Two smaller places follow from the helpers. The bass defaults can be compared as one list instead of a count plus a loop, which still checks the four strings and their notes. Where `setControlFloat` writes 3 under "tuning", I also want to see that `getTuning` still gives the guitar's six notes, because the generic key and the edition's key are easily confused.

I leave out the tuning with no strings. Its mask is empty, which is also what `toNoteMask` returns for a refusal, and the contract of `setTuning` does not say which result a caller gets. A check there would turn a guess into a requirement. The remaining expectations follow from the declared contracts or from values that the tests already hold, so the program itself needs no change. The only new dependencies are the standard headers for the fixed-width integer and for the vector.

@@ -2,11 +2,15 @@
  * Checks the controller's control table through make(kind) for kinds 20 and 10. The tests cover
  * edition defaults, setting controls by value and through the normalised view, what observers
  * hear, clamping by the player against the value kept in the patch, and which tunings a patch
- * accepts. ControlLog records each notification as "id=value", so a test can compare the whole
- * sequence at once. tuningOf builds a tuning from open notes given in string order.
+ * accepts and how it stores them. ControlLog records each notification as "id=value", so a test can
+ * compare the whole sequence at once. tuningOf builds a tuning from open notes given in string
+ * order, openNotesOf lists them again, and maskOf gives the integer a patch stores for them.
  */
 #include "Application/ControllerFixture.h"
 #include "Engine/Player/VorlanPlayer.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace corvane
 {
@@ -36,6 +40,29 @@
         tuning.setRawOpenNote (i++, (std::uint8_t) note);
     return tuning;
 }
+
+// The default open notes of the two editions, lowest string first.
+const std::vector<int> bassNotes { 28, 33, 38, 43 };
+const std::vector<int> guitarNotes { 40, 45, 50, 55, 59, 64 };
+
+// The counted open notes in string order. Tuning's == compares only the left operand's strings;
+// these lists also differ when the string counts do.
+std::vector<int> openNotesOf (const TuningValue& tuning)
+{
+    std::vector<int> notes;
+    for (int i = 0; i < tuning.getStringCount(); ++i)
+        notes.push_back (tuning.getRawOpenNote (i));
+    return notes;
+}
+
+// The integer a patch stores for these open notes: bit 0 is note 28 and bit 63 is note 91.
+juce::int64 maskOf (const std::vector<int>& notes)
+{
+    std::uint64_t mask = 0;
+    for (auto note : notes)
+        mask |= std::uint64_t { 1 } << (note - 28);
+    return (juce::int64) mask;
+}
 } // namespace
 
 TEST_F (ControlTest, BassEditionDefaultsAndItsFixedPolyphony)
@@ -44,10 +71,7 @@
     auto controller = make (20);
     auto& player = *controller->getPlayer();
     EXPECT_FLOAT_EQ (controller->getControlFloat (NoiseGate), 0.4f);
-    EXPECT_EQ (controller->getTuning().getStringCount(), 4);
-    const int bassNotes[] = { 28, 33, 38, 43 };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (controller->getTuning().getRawOpenNote (i), bassNotes[i]);
+    EXPECT_EQ (openNotesOf (controller->getTuning()), bassNotes);
 
     // Recognition off: the player takes 5 voices, the patch stores 5, the view says 0.
     ControlLog log;
@@ -123,6 +147,8 @@
     controller->setControlFloat (ControlIds::Tuning, 3.0f);
     // The patch holds 3.0 under "tuning" even though no observer heard of it.
     EXPECT_EQ (patch.getFloat ("tuning", 0), 3.0);
+    // The strings are read from the edition's own key, so they are still the guitar's.
+    EXPECT_EQ (openNotesOf (controller->getTuning()), guitarNotes);
     EXPECT_TRUE (log.stored.isEmpty());
     controller->removeControlObserver (&log);
 }
@@ -185,12 +211,17 @@
     // Applying the stored patch reports each value through controlValueStored only, never through
     // controlChanged. The "0=0.15" entry is the noise gate's kind-10 default.
     controller->applyPatchControls();
-    // Every control but the pitch-bend mode, which only the range's setter passes on.
+    // Every control but two: the pitch-bend mode, which only the range's setter passes on, and the
+    // tuning (id 14), which goes to the player without a notification.
     EXPECT_EQ (log.stored.size(), 13);
     EXPECT_TRUE (log.changed.isEmpty());
     EXPECT_TRUE (log.stored.contains ("0=0.15"));
     for (const auto& entry : log.stored)
+    {
         EXPECT_FALSE (entry.startsWith ("5=")) << entry;
+        EXPECT_FALSE (entry.startsWith ("14=")) << entry;
+    }
+    EXPECT_EQ (openNotesOf (controller->getPlayer()->getTuning()), guitarNotes);
 
     // The player keeps its limits, the patch the value given.
     log.stored.clear();
@@ -211,12 +242,36 @@
     EXPECT_EQ (bass->getPatch().getInt64 ("tuning-bass", 0), 33825);
 
     const auto before = bass->getPlayer()->getTuning();
-    // A refused tuning leaves both the stored integer and the player's tuning exactly as they
-    // were. A three-string tuning is refused for this four-string edition.
-    EXPECT_FALSE (bass->setTuning (tuningOf ({ 26, 33, 38, 43 })));
-    EXPECT_EQ (bass->getPatch().getInt64 ("tuning-bass", 0), 33825);
-    EXPECT_TRUE (bass->getPlayer()->getTuning() == before);
-    EXPECT_FALSE (bass->setTuning (tuningOf ({ 40, 40, 50 })));
+    // A patch keeps the open notes as a set of notes from 28 to 91. A note outside that range has
+    // no place in the set and a repeated note would lose a string, so both are refused. A refused
+    // tuning leaves the stored integer and the player's tuning exactly as they were.
+    struct Refused
+    {
+        const char* reason;
+        TuningValue tuning;
+    };
+    const Refused refused[] = {
+        { "26 is below the range", tuningOf ({ 26, 33, 38, 43 }) },
+        { "27 is one below the range", tuningOf ({ 27, 33, 38, 43 }) },
+        { "92 is one above the range", tuningOf ({ 28, 33, 38, 92 }) },
+        { "40 is on neighbouring strings", tuningOf ({ 40, 40, 50 }) },
+        { "33 is on the first and last of four strings", tuningOf ({ 33, 38, 43, 33 }) },
+        { "30 is on the first and last of seven strings", tuningOf ({ 30, 35, 40, 45, 50, 55, 30 }) },
+    };
+    ControlLog log;
+    bass->addControlObserver (&log);
+    for (const auto& c : refused)
+    {
+        EXPECT_FALSE (c.tuning.fitsNoteMask()) << c.reason;
+        EXPECT_FALSE (bass->setTuning (c.tuning)) << c.reason;
+        EXPECT_EQ (bass->getPatch().getInt64 ("tuning-bass", 0), 33825) << c.reason;
+        EXPECT_TRUE (bass->getPlayer()->getTuning() == before) << c.reason;
+        EXPECT_EQ (openNotesOf (bass->getPlayer()->getTuning()), bassNotes) << c.reason;
+        EXPECT_EQ (openNotesOf (bass->getTuning()), bassNotes) << c.reason;
+    }
+    EXPECT_TRUE (log.changed.isEmpty());
+    EXPECT_TRUE (log.stored.isEmpty());
+    bass->removeControlObserver (&log);
 
     const auto dropped = tuningOf ({ 30, 35, 40, 45 });
     // This one is accepted and reads back equal to what was given.
@@ -229,6 +284,65 @@
     ASSERT_TRUE (guitar->setTuning (TuningValue (10)));
     EXPECT_EQ (guitar->getPatch().getInt64 ("tuning-guitar", 0), 71005507584);
     EXPECT_TRUE (guitar->getPlayer()->getTuning() == TuningValue (10));
+}
+
+TEST_F (ControlTest, AcceptedTuningsAreStoredAsTheirSetOfNotes)
+{
+    auto bass = make (20);
+    EXPECT_EQ (ControlValues::tuningKey(), "tuning-bass");
+
+    // The string count is not tied to the edition, and both ends of the range are allowed.
+    const TuningValue accepted[] = {
+        tuningOf ({ 28, 91 }),
+        tuningOf ({ 40, 45, 50 }),
+        tuningOf ({ 28, 33, 38, 43, 48 }),
+        tuningOf ({ 40, 45, 50, 55, 59, 64 }),
+        tuningOf ({ 35, 40, 45, 50, 55, 59, 64 }),
+    };
+    ControlLog log;
+    bass->addControlObserver (&log);
+    for (const auto& tuning : accepted)
+    {
+        const auto notes = openNotesOf (tuning);
+        EXPECT_TRUE (tuning.fitsNoteMask()) << tuning.toText();
+        EXPECT_TRUE (bass->setTuning (tuning)) << tuning.toText();
+        EXPECT_EQ (bass->getPatch().getInt64 ("tuning-bass", 0), maskOf (notes)) << tuning.toText();
+        EXPECT_EQ (openNotesOf (bass->getTuning()), notes) << tuning.toText();
+        EXPECT_EQ (openNotesOf (bass->getPlayer()->getTuning()), notes) << tuning.toText();
+    }
+    EXPECT_TRUE (log.changed.isEmpty());
+    EXPECT_TRUE (log.stored.isEmpty());
+    bass->removeControlObserver (&log);
+}
+
+// A set of notes has no order and no transpose. The player keeps the tuning as given, while the
+// patch gives the notes back lowest first and untransposed.
+TEST_F (ControlTest, APatchKeepsNeitherStringOrderNorTranspose)
+{
+    auto bass = make (20);
+    auto given = tuningOf ({ 43, 28, 38, 33 });
+    given.setTranspose (2);
+    ASSERT_TRUE (bass->setTuning (given));
+    EXPECT_TRUE (bass->getPlayer()->getTuning() == given);
+    EXPECT_EQ (bass->getPatch().getInt64 ("tuning-bass", 0), 33825);
+    EXPECT_EQ (openNotesOf (bass->getTuning()), bassNotes);
+    EXPECT_EQ ((int) bass->getTuning().getTranspose(), 0);
+}
+
+TEST_F (ControlTest, AStoredTuningReachesThePlayerWhenThePatchIsApplied)
+{
+    auto guitar = make (10);
+    auto& patch = guitar->getPatch();
+    // The guitar edition does not read the bass edition's key.
+    patch.setInt64 ("tuning-bass", maskOf ({ 30, 35, 40, 45 }));
+    EXPECT_EQ (openNotesOf (guitar->getTuning()), guitarNotes);
+
+    const std::vector<int> lowered { 38, 45, 50, 55, 59, 64 };
+    patch.setInt64 ("tuning-guitar", maskOf (lowered));
+    EXPECT_EQ (openNotesOf (guitar->getTuning()), lowered);
+    guitar->applyPatchControls();
+    EXPECT_EQ (openNotesOf (guitar->getPlayer()->getTuning()), lowered);
+    EXPECT_EQ (patch.getInt64 ("tuning-guitar", 0), maskOf (lowered));
 }
 
 TEST_F (ControlTest, TheTableItself)
